After a rollback, the C interface fuzzer checks only that the call returned MELNAR_OK, then drops the withdrawn literals from its model. A dictionary that still finds or returns such a literal gets past that step. Opening a saved dictionary has the same weakness: the model is swapped without comparing any literal.

Right after a rollback or a successful open, the literals that the model held before should be read by ID and looked up as terms. The answers should match the model's new state. After an open, the restored literals should be checked likewise. Otherwise stale or lost entries can go unnoticed.

The rollback case in the switch does two things. It expects MELNAR_OK from melnar_rollback, and it calls m_model.rollback(). DictionaryModel::rollback erases everything at or above the commit point from both of its maps, so at that moment the fuzzer loses its only record of which literals were withdrawn. Nothing in the case asks the dictionary about them before they are forgotten.

The end of open has the same shape. It closes the old handle, takes over the opened one and assigns *m_saved to m_model. Literals that were encoded since the save vanish from the model without a question to the dictionary. Literals that were rolled back since the save come back into the model, also without a question. Later calls may hit either kind by chance, but a withdrawn text would probably have to be reproduced from random bytes, which is rare.

Take an input that encodes the string "chat" as ID 1, never commits and then rolls back. The model's commit point is still 1, so ID 1 is withdrawn. Suppose the dictionary leaves a stale hash entry and a lookup of "chat" still answers 1. Under the present lines the rollback case passes, because the code is MELNAR_OK. Under the new lines melnar_get for ID 1 must give MELNAR_NO_SUCH_RESOURCE, and the lookup of "chat" must give 0, so the stale answer 1 ends the process and the input is kept.

For open, take a save made while "chat" has the uncommitted ID 1, followed by a rollback and then an open. The model before the open is empty, and the saved one has "chat" under 1. Today the model is just replaced. With the change, the second pass over the restored model reads ID 1 and looks up "chat", and it expects 1. This is why open needs two passes: the earlier model knows what must disappear, and the restored one knows what must be back. A rollback only removes literals, so one pass over the earlier model covers it.

The check itself goes into one function, checkLiterals, which takes the model whose literals are to be asked about and compares every answer with m_model. It does not need to separate withdrawn literals from surviving ones. DictionaryModel::find gives 0 for a literal that is gone and the unchanged ID for one that stays, so the same comparison serves both. As a result, a rollback that removes too much is caught as well as one that removes too little.

I look literals up as terms rather than as columns of texts, because the model holds IRIs and typed literals beside strings, and a column can express only strings. parse already splits a stored literal into Parts, and encodeTerm already fills a melnar_term from Parts. I move that initialiser into makeTerm so that both users build the term in the same way. The term points into the Parts it was made from, so checkLiterals keeps them in a local variable for the duration of the call, and the comment on makeTerm says so.

For reading by ID, getTerm already has the comparison I need, but it picks its own ID from the input. I split it so that getTerm only chooses the ID and checkTerm does the work for a given one. checkTerm consults m_model, so a withdrawn ID has to fail with MELNAR_NO_SUCH_RESOURCE, and a surviving ID has to return its kind and parts. The header says that withdrawn IDs are not reused, so an old ID cannot legitimately name another literal right after a rollback.

An alternative is to remember withdrawn texts and offer them to later calls as candidates. That would also encode them again, but it leaves the check to chance, and a tagged string would be hit only if the same tag were drawn too. Asking immediately is deterministic and consumes no input, so existing inputs keep selecting the same sequence of calls.

The order of steps matters. In rollback I copy the model first, because its own rollback destroys what I need. In open the checks must come after m_dictionary is the new handle and m_model is the saved state, since both are used by checkLiterals. The lookups use MELNAR_UNCOMMITTED, so survivors are found whether or not they are committed. The result variable starts as all ones, so a lookup that reports success without writing its answer fails the comparison. An empty model makes the loop do nothing.

The cost is one read and one lookup per literal for each rollback, and for each of the two models on an open. The models stay small within one run, so I accept the slower execution. The expectations to pin down are that a withdrawn literal is absent both by ID and by value, that a surviving one keeps its ID, and that a restored one is back under its saved ID. They follow from the header and from the model, so a sound dictionary should pass them all.

@@ -126,9 +126,7 @@
             commit();
             break;
         case 8:
-            // Rolling back both sides keeps their uncommitted resources equal.
-            expect(MELNAR_OK, melnar_rollback(m_dictionary, &m_error));
-            m_model.rollback();
+            rollback();
             break;
         case 9:
             save();
@@ -215,6 +213,18 @@
         if (literal.m_datatypeID == D_TYPED_LITERAL)
             return {MELNAR_LITERAL, form.substr(0, form.rfind("^^")), {}, form.substr(form.rfind("^^") + 2)};
         return {literal.m_datatypeID == D_IRI ? MELNAR_IRI : MELNAR_LITERAL, form, {}, {}};
+    }
+
+    /// Makes a term of C, which points into the parts; they must outlive it.
+    static melnar_term makeTerm(const Parts& parts) {
+        return {parts.m_kind,
+                MELNAR_NO_DIRECTION,
+                parts.m_text.data(),
+                parts.m_text.size(),
+                parts.m_language.data(),
+                parts.m_language.size(),
+                parts.m_datatype.data(),
+                parts.m_datatype.size()};
     }
 
     /// Creates a literal in the model. Returns 0 if the dictionary is full.
@@ -369,8 +379,10 @@
         require(column.bytes == nullptr && column.offsets == nullptr, "a released column is empty");
     }
 
-    void getTerm() {
-        const uint64_t id = chooseID();
+    void getTerm() { checkTerm(chooseID()); }
+
+    /// Reads a resource as a term, and expects what the model has under this ID.
+    void checkTerm(const uint64_t id) {
         // Zeroed so that a failure that writes nothing still meets the check of an empty term.
         melnar_term term{};
         const melnar_code code = melnar_get(m_dictionary, id, &term, &m_error);
@@ -427,14 +439,7 @@
                 return;
             refusal = MELNAR_MISUSE;
         }
-        const melnar_term term{parts.m_kind,
-                               MELNAR_NO_DIRECTION,
-                               parts.m_text.data(),
-                               parts.m_text.size(),
-                               parts.m_language.data(),
-                               parts.m_language.size(),
-                               parts.m_datatype.data(),
-                               parts.m_datatype.size()};
+        const melnar_term term = makeTerm(parts);
         uint64_t id = ~uint64_t(0);
         // Half of the terms are looked up instead of encoded, at a chosen commit point.
         if (m_input.ConsumeBool()) {
@@ -456,6 +461,29 @@
         m_model.commit();
         // The model's commit and the dictionary's must produce the same point.
         require(commitPoint == m_model.m_commitPoint, "a commit returns its commit point");
+    }
+
+    void rollback() {
+        // Copied first, since the model forgets the literals that it withdraws.
+        const DictionaryModel before = m_model;
+        expect(MELNAR_OK, melnar_rollback(m_dictionary, &m_error));
+        // Rolling back both sides keeps their uncommitted resources equal.
+        m_model.rollback();
+        checkLiterals(before);
+    }
+
+    /// Reads and looks up each literal of a model, which may be an earlier one, and expects what m_model says now.
+    void checkLiterals(const DictionaryModel& model) {
+        for (const auto& [id, literal] : model.m_literals) {
+            checkTerm(id);
+            const Parts parts = parse(literal);
+            const melnar_term term = makeTerm(parts);
+            // All ones is no ID of the model, so a lookup that writes nothing fails the check.
+            uint64_t found = ~uint64_t(0);
+            expect(MELNAR_OK, melnar_lookup_term(m_dictionary, MELNAR_UNCOMMITTED, &term, &found, &m_error));
+            // The model gives 0 for a literal that is gone, and the old ID for one that stays.
+            require(found == m_model.find(literal, MELNAR_UNCOMMITTED), "only what exists is found");
+        }
     }
 
     void save() {
@@ -485,8 +513,13 @@
         // use.
         melnar_close(m_dictionary);
         m_dictionary = opened;
+        const DictionaryModel before = m_model;
         m_model = *m_saved;
         m_maximum = m_savedMaximum;
+        // What was added since the save must be gone, and what was withdrawn since then must be
+        // back.
+        checkLiterals(before);
+        checkLiterals(m_model);
     }
 
     /// Passes what no caller may pass.
